The topic chooser tests repeat the same steps by hand. Three places wait for a chooser to close, count its results and read the first one. The test that presents a second chooser must also remember to empty the results in between. Two places spell out the same storyboard lookup and cast. Please state each of these steps once, so that a test says only what it expects from a closed chooser and which controller it needs. Every present check must stay as strict as it is, and a failed result check must still point at the test line and show what was reported.

The closing check is the clearest repetition. After saveButtonPressed, cancelButtonPressed and swipeToCloseDone, the tests call settle(1), assert that results holds exactly one entry, and read results[0].first. The save case also compares results[0].second with "Summer 2024". The intent is one sentence, "the chooser finished once, saved or not", but it takes three or four statements each time, and the index into results is only safe because an ASSERT_EQ comes before it.

The second weakness follows from the first. Results accumulate in the fixture, so the test that cancels one chooser and then presents another has to call results.clear() in between, with a comment explaining that the old entry would break the later count of one. That is bookkeeping a test author can forget, and it has nothing to do with what the test is about, which is the missing pictures and the preset that stays.

The third repetition is the construction of a controller. Both present and the add menu test build a views::Storyboard from the class's kStoryboard, instantiate its kSceneIdentifier and cast the result with dynamic_pointer_cast. The class name appears three times in each of these expressions, and it has to be the same name each time. Both controller classes publish the two constants under the same names, so a member template with the class as its only parameter covers both. I call it makeController.

For the results I want a fixture member, finishedOnce, that takes the expected saved flag and optionally the expected title. It runs settle(1) itself, because the chooser calls its completion handler only after it has been dismissed, and each of the three callers waits that long today. It then swaps results into a local vector and judges that vector. Since the swap happens before any judgement, the fixture is empty afterwards whether the check succeeds or not, and the explicit clear between the two choosers becomes unnecessary.

The simplest form would be a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at a line of the helper, and the test with two unsaved closings would not show whether the cancel or the swipe went wrong. A fatal assertion in a helper also ends only the helper, so a caller that went on to index results would read past the end of the vector. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, so the reported line is the test's own, and no test indexes results any more.

The title stays optional because the tests claim different things. The save case pins the edited name, while the cancel and swipe cases check only the flag. I could demand a title there too, but whether an unsaved chooser leaves chosenTitle untouched is a separate claim that the present lines don't make, and it would still have to be checked. Leaving the argument out keeps those two cases exactly as strict as they are now.

Take the save case with a single entry of true and "Summer 2024". Today the count, the flag and the title are checked in three statements and all hold; finishedOnce(true, "Summer 2024") succeeds on the same entry. If the edited name were not carried over and the entry held "Summer", today's EXPECT_EQ on results[0].second fails. The new check fails as well, and its message reads: reported saved true, title "Summer".

Now take a swipe that reports twice, leaving two entries that are both false. Today ASSERT_EQ finds a size of 2 instead of 1 and stops the test. With finishedOnce(false) the size of the taken vector is 2, so the check fails with the message "reported 2 results". No entry at all fails in the same way with 0, before front() is ever called on an empty vector. So the "once" in the swipe comment is still really tested.

One difference appears only in a failing run. A wrong count currently ends the test at once, whereas EXPECT_TRUE lets it go on. That is safe because the statements after each call no longer depend on results, and it is useful in the save test, where the check that root presents nothing still runs. A test with a wrong count is still marked as failed, so nothing is loosened.

No additional test is needed, since the existing cases exercise both helpers: makeController serves the chooser and the menu, and finishedOnce sees one saved and two unsaved closings. The cancel followed by a second chooser also pins down that the results are taken out, because a leftover entry would make the swipe check count 2. The menu test keeps its ASSERT_TRUE(menu), which still matters because the cast inside makeController gives null when the scene holds a controller of another class.

@@ -117,12 +117,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) views::TestDriver::stepFrames(1);
         runUntilIdle();
     }
+    // Makes a controller from the storyboard and scene that its class names. Null when the scene
+    // holds a controller of another class.
+    template <typename Controller>
+    static std::shared_ptr<Controller> makeController() {
+        return std::dynamic_pointer_cast<Controller>(
+            views::Storyboard(Controller::kStoryboard).instantiate(Controller::kSceneIdentifier));
+    }
     // Everything is set before the controller is presented, so the chooser already has its filter,
     // title and preset when it appears. Settling here means the candidate walk is over when the
     // chooser is returned.
     std::shared_ptr<Chooser> present(std::optional<std::string> preset = std::nullopt) {
-        auto chooser = std::dynamic_pointer_cast<Chooser>(
-            views::Storyboard(Chooser::kStoryboard).instantiate(Chooser::kSceneIdentifier));
+        auto chooser = makeController<Chooser>();
         chooser->dentFilter = DentFilter::withCategories({"image"});
         chooser->chosenTitle = "Summer";
         chooser->commandTitle = "Edit Topic";
@@ -135,6 +141,22 @@
         root->present(chooser, true);
         settle();
         return chooser;
+    }
+    // Lets the dismissal finish, then judges the results recorded so far: there must be exactly one,
+    // with this `saved` and, when a title is given, with that title. The results are taken out in
+    // any case, so a chooser presented later in the same test starts with none. Use it inside
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult finishedOnce(bool saved, std::optional<std::string> title = std::nullopt) {
+        settle(1);
+        decltype(results) taken;
+        taken.swap(results);
+        if (taken.size() != 1)
+            return ::testing::AssertionFailure() << "reported " << taken.size() << " results";
+        const auto& [reportedSaved, reportedTitle] = taken.front();
+        if (reportedSaved != saved || (title && reportedTitle != *title))
+            return ::testing::AssertionFailure()
+                   << "reported saved " << reportedSaved << ", title \"" << reportedTitle << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Drops order and repeats. To prove that a digest was not requested twice, check the size of
     // `loaded` itself.
@@ -230,10 +252,7 @@
 
     chooser->nameField->setText("Summer 2024");
     chooser->saveButtonPressed();
-    settle(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].first);
-    EXPECT_EQ(results[0].second, "Summer 2024");
+    EXPECT_TRUE(finishedOnce(true, "Summer 2024"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -251,15 +270,10 @@
     // The first cover is not fetched, so the scroll to the preset has to come before any loading.
     EXPECT_FALSE(loadedSet().count("d0"));
     chooser->cancelButtonPressed();
-    settle(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].first);
+    EXPECT_TRUE(finishedOnce(false));
 
     // No picture at all: the no-match label shows and the preset stays.
     pictures->count = 0;
-    // The cancelled chooser above has already added a result, which would break the count of one
-    // below.
-    results.clear();
     auto empty = present(std::string("d5"));
     EXPECT_TRUE(empty->filteredImages().empty());
     EXPECT_FALSE(empty->noImageMatchLabel->isHidden());
@@ -268,16 +282,12 @@
     // Closing by swipe reports an unsaved result just as the cancel button does, and reports it
     // once.
     empty->swipeToCloseDone();
-    settle(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].first);
+    EXPECT_TRUE(finishedOnce(false));
 }
 
 TEST_F(TopicChooserTest, TheAddMenuTopicRowPresentsTheChooserAndSavesTheTopic) {
     pictures->count = 4;
-    auto menu = std::dynamic_pointer_cast<SlidingActionMenuViewController>(
-        views::Storyboard(SlidingActionMenuViewController::kStoryboard)
-            .instantiate(SlidingActionMenuViewController::kSceneIdentifier));
+    auto menu = makeController<SlidingActionMenuViewController>();
     ASSERT_TRUE(menu);
     auto filter = DentFilter::withConjunctFilters(
         {tokensFilter({"Anna"}), DentFilter::withDentIds(base::Array{1, 2, 3}, "")});
